On a first start the game takes its language from the system locale, so a player cannot get another language without changing the locale itself. Let HOPRACE_LANGUAGE name the starting language while no choice is stored, and warn when the content does not offer it.

LoadContent gives Localization one device language, which is the code that LanguageCodeFromLocale extracts from LocaleInForce(environment). Localization prefers the language stored in the preferences and uses the device language only when that gives it nothing to start in. On a fresh profile the locale therefore decides alone. The geolocation stand-in also answers with the locale's territory, so changing LANG to get another language changes the player's country too.

I read HOPRACE_LANGUAGE through the same environment callback, which already serves HOPRACE_HOME, so no front end has to change. Its value goes through LanguageCodeFromLocale, so that a plain code and a full locale name should both work. The result replaces only the device language argument. Calling SetCurrentLanguage after construction would be the other way, but that stores the choice and would overwrite what the player picked in the game. A variable left in a shell profile should not do that.

With LANG=de_DE.UTF-8 and HOPRACE_LANGUAGE=ru, the present lines pass "de" and the new lines pass "ru". With HOPRACE_LANGUAGE unset, empty or set to "C", the requested code is empty and the locale's "de" is passed as before. With HOPRACE_LANGUAGE=xx and no such table, Localization falls back to its first enabled language, not to "de". That could puzzle the player, so a warning names the requested code and the language actually used.

The warning must not appear merely because a stored choice wins, so I check for the preference key before Localization is constructed, in case the constructor writes it. The comparison with CurrentLanguageCode is exact, so it still has to be checked how an upper-case value such as "RU" is treated. Tests should pin down the override on an empty store, a stored language winning without a warning, the fallback to the locale for an empty value, and one warning for a language the content does not offer.

@@ -28,6 +28,14 @@
 // Calling an empty std::function throws, so a front end that sets no note is checked for here.
 void Note(const StartupOptions& options, const std::string& text) {
   if (options.note) options.note(text);
+}
+
+// The language code HOPRACE_LANGUAGE asks for, given as "ru" or as a locale name; empty when it
+// is unset or names none. It stands in for the locale's language only: the player's country is
+// still the locale's.
+std::string AskedLanguage(const platform::Environment& environment) {
+  const std::optional<std::string> value = environment("HOPRACE_LANGUAGE");
+  return value ? sdk::LanguageCodeFromLocale(*value) : std::string();
 }
 
 // Where the player's files go; nullopt (with a note) when no usable place is set.
@@ -113,9 +121,17 @@
     result.error = std::string("the content has no ") + sdk::LanguageSource::kContentPath + ".json";
     return false;
   }
+  const std::string asked = AskedLanguage(environment);
+  // Looked up before the localization is made, which may store a language itself.
+  const bool stored = world_.Preferences().HasKey(sdk::Localization::kPreferenceKey);
   try {
-    localization_.emplace(*languages, world_.Preferences(), world_.Log(),
-                          sdk::LanguageCodeFromLocale(sdk::LocaleInForce(environment).value_or("")));
+    localization_.emplace(
+        *languages, world_.Preferences(), world_.Log(),
+        asked.empty() ? sdk::LanguageCodeFromLocale(sdk::LocaleInForce(environment).value_or("")) : asked);
+    // A stored choice wins over the variable, and that is no fault to report.
+    if (!asked.empty() && !stored && localization_->CurrentLanguageCode() != asked)
+      world_.Log().Warning("HOPRACE_LANGUAGE asks for \"" + asked + "\", which the content does not offer; starting in " +
+                           localization_->CurrentLanguage());
   } catch (const std::invalid_argument& e) {
     result.error = e.what();
     return false;
